A farmer who walks onto a locked plot below its level sees the level message. When the level then rises while the farmer is still standing there, the sign switches to the price, but no gold is paid. The player has to step out and back in, and nothing on the screen says so.

Payment should begin by itself once the plot's level is reached and the farmer is still on it. A farmer who has left by then must not be charged, and a payment already running must carry on undisturbed through later level-ups.

The payment ticker has a single starting point today, which is OnTriggerEnter. That function returns early when the collider is not the farmer's body, when the plot is already unlocked, or when PlayerPrefSave::LevelCurrent() is below levelUnlock. The third condition is the cause of the problem. It is evaluated once, at the moment of entry, and the entry leaves no trace if it fails. The comment above it states the consequence openly: a farmer already standing there has to step out and in again.

OnLevelUp already handles the other half of the event. It compares the same two numbers, shows the price display or the level message, and ends with CheckUnlock. So at the moment the level is reached, the plot knows that it can now be bought and shows its price, but it does not know that somebody is standing on it. The sign invites a purchase that does not start.

Take a plot with levelUnlock 5 and a farmer who enters at level 4. Under the present lines 4 < 5 is true, so OnTriggerEnter returns before payer_ is assigned. When the level becomes 5, OnLevelUp takes its else branch and shows the price, and no timer exists. Under the new lines the entry stores the farmer in payer_ and StartTicker returns false. The OnLevelUp at level 5 then finds payer_ set and no active ticker, so StartTicker succeeds, and the first PayStep follows one kStepSeconds later, which is 0.1 seconds.

The member I need for this already exists. The class declares payer_ as the farmer standing on the plot, yet today it is assigned only when a payment starts, and OnTriggerExit does not reset it. If I assign it on each entry of the farmer's body and reset it on each exit, it means what its declaration says, and OnLevelUp can rely on it. That needs no new member and therefore no change to the class declaration.

One alternative is to start the ticker on entry whatever the level is, and let each step check the level. That would poll the saved level ten times a second for a farmer who merely stands on a plot that is too expensive in levels. It would also change PayStep, which is public so that a scene can be stepped without the ticker, and so might alter what such callers get. Reacting to the level-up, which the plot already listens for, is cheaper and leaves PayStep alone.

Two places now start a payment, so I put the start into a function in the anonymous namespace, StartTicker. It refuses when the plot is bought or the level is too low, disposes any earlier handle, and creates the interval. It can be a free function because disposable, PayStep, IsUnlocked and kStepSeconds are all public. Only tickerStarted_ is private, so StartTicker returns a bool and the two member functions set the flag themselves. The level comparison moves into LevelReached, which the sign in OnLevelUp uses as well, so the sign and the payment cannot come to disagree about the boundary. Reaching the level exactly remains enough, since the negation of < is >=.

The order inside OnLevelUp matters a little. I start the payment after CheckUnlock, when the sign and the collider have been brought into line with the saved state. For a plot that is already bought, StartTicker returns false because of its IsUnlocked test, so repeated level-ups on an open plot start nothing. The call from Awake has no effect either, as payer_ is normally still empty then. The field manager also calls OnLevelUp directly, and that is harmless for the same reasons: without a farmer on the plot, payer_ is null.

A level-up during a running payment needs its own guard. StartTicker disposes the old handle first, which is right for a new entry, but on a level-up it would restart the 0.1 second period for no benefit. Therefore OnLevelUp checks disposable.IsActive() before it calls StartTicker. With a farmer paying at level 5 and the level rising to 6, the existing timer simply continues, as it does today.

OnTriggerExit also needs care. At present it returns early when tickerStarted_ is false, and a farmer who only waited is exactly that case. If I reset payer_ after that test, a farmer who entered at level 4 and walked away would still be recorded, and the level-up to 5 would charge the player from anywhere on the farm. So the reset comes directly after the IsFarmerBody test, and the tickerStarted_ test follows it. PushCoins and the Dispose call remain behind that flag, so leaving a plot on which no payment has ever started still sends nothing to the backend.

Disabling the plot is the less obvious route to a stale payer_. If the component is off when the farmer leaves, the exit callback probably does not reach it, and a level-up after it is enabled again would find an old farmer. OnDisable therefore clears payer_, but only when no ticker is active. The timer is created with the default Lifetime binding, so a running payment survives disabling today, and its steps still need payer_ as the start point of the coins. I leave that behaviour as it is.

Clearing payer_ on exit has one side effect to consider. A PayStep called by hand after the farmer has left now passes a null start transform to SpawnGold. The same already happens when PayStep is called before anyone has entered, so SpawnGold probably copes with it, but that still has to be checked. The ticker itself cannot get there by this route, because the same exit disposes it.

Tests should pin down the waiting case first: enter at level 4 with levelUnlock 5, raise the level to 5, post the level-up, advance time and expect the price to fall. The counterpart enters at level 4, leaves, raises the level and expects the price and the gold to be unchanged. A third disables and enables the plot between entry and level-up and expects no payment until the farmer enters again. A fourth raises the level during a payment and checks that steps keep their period and that only one ticker takes gold. If an existing test asserts that a waiting farmer must re-enter, it describes the behaviour this task replaces and has to be revisited.

@@ -1,9 +1,11 @@
 /*
  * Runs a plot from locked to bought. Awake loads the saved state and the price left, and OnLevelUp
- * picks what the lock sign shows. A farmer entering the zone starts a ticker; a PayStep that takes
- * gold lowers the price and saves it, and the one that brings it below 1 calls Unlock. The saved
- * state under the object's name decides whether the plot is open. CheckUnlock only mirrors that
- * state onto the collider and the objects, so it has to run after the state changes.
+ * picks what the lock sign shows. A farmer entering the zone starts a ticker; one who enters below
+ * the plot's level is kept in payer_, and the OnLevelUp that finds the level reached starts the
+ * ticker then. A PayStep that takes gold lowers the price and saves it, and the one that brings it
+ * below 1 calls Unlock. The saved state under the object's name decides whether the plot is open.
+ * CheckUnlock only mirrors that state onto the collider and the objects, so it has to run after the
+ * state changes.
  */
 #include "game/farm/UnlockItem.h"
 
@@ -51,6 +53,23 @@
     // An object already in the wanted state is left alone, because CheckUnlock runs again on every
     // level-up.
     if (GameObject* go = ref.Get(); go && go->activeSelf() != active) go->SetActive(active);
+}
+
+// The sign and the payment both ask here, so that they switch at the same level. Reaching the level
+// exactly is enough.
+bool LevelReached(const UnlockItem& plot) {
+    return PlayerPrefSave::LevelCurrent() >= plot.levelUnlock;
+}
+
+// Starts the payment and gives true. Gives false, with nothing changed, while the level is too low
+// and once the plot is bought.
+bool StartTicker(UnlockItem* plot) {
+    if (plot->IsUnlocked() || !LevelReached(*plot)) return false;
+    // Ends the ticker of an earlier entry before a new one starts, so that two never take gold at
+    // once.
+    plot->disposable.Dispose();
+    plot->disposable = Timer::Interval(UnlockItem::kStepSeconds, plot, [plot] { plot->PayStep(); });
+    return true;
 }
 
 void PushCoins() {
@@ -97,6 +116,10 @@
 }
 
 void UnlockItem::OnDisable() {
+    // A farmer who only waits for the level is forgotten: the plot may miss the exit while it is
+    // off, and a later level-up would then charge a farmer who stands elsewhere. A running ticker
+    // keeps its payer, because its coins still start from there.
+    if (!disposable.IsActive()) payer_ = nullptr;
     listeners_.Clear();
 }
 
@@ -117,7 +140,7 @@
 void UnlockItem::OnLevelUp() {
     GameObject* priceDisplay = SignChild(objLock, 1);
     GameObject* message = SignChild(objLock, 2);
-    if (PlayerPrefSave::LevelCurrent() < levelUnlock) {
+    if (!LevelReached(*this)) {
         if (priceDisplay) priceDisplay->SetActive(false);
         if (message) message->SetActive(true);
         if (WorldText* text = SignText(objLock, 2)) {
@@ -133,6 +156,9 @@
         ShowPrice();
     }
     CheckUnlock();
+    // A farmer who came too early and still stands here starts to pay now. A ticker already running
+    // is left alone, so that a further level-up does not restart its period.
+    if (payer_ && !disposable.IsActive() && StartTicker(this)) tickerStarted_ = true;
 }
 
 void UnlockItem::ShowPrice() {
@@ -140,20 +166,21 @@
 }
 
 void UnlockItem::OnTriggerEnter(Collider& other) {
-    // The level is compared on entry only, and reaching it exactly is enough. A farmer already
-    // standing here when the level rises has to step out and in again to start paying.
-    if (!IsFarmerBody(other) || IsUnlocked() || PlayerPrefSave::LevelCurrent() < levelUnlock) return;
+    if (!IsFarmerBody(other)) return;
+    // Kept below the plot's level too: OnLevelUp starts the ticker for a farmer who is still
+    // standing here when the level is reached.
     const PlayerController* player = other.GetComponentInParent<PlayerController>();
     payer_ = player ? player->transform() : other.transform();
-    // Ends the ticker of an earlier entry before a new one starts, so that two never take gold at
-    // once.
-    disposable.Dispose();
-    disposable = Timer::Interval(kStepSeconds, this, [this] { PayStep(); });
-    tickerStarted_ = true;
+    if (StartTicker(this)) tickerStarted_ = true;
 }
 
 void UnlockItem::OnTriggerExit(Collider& other) {
-    if (!IsFarmerBody(other) || !tickerStarted_) return;
+    if (!IsFarmerBody(other)) return;
+    // Comes before the ticker test, so that a farmer who only waited is forgotten as well and a
+    // later level-up takes no gold from afar.
+    payer_ = nullptr;
+    // Without a ticker no gold was paid here, so there is nothing to send.
+    if (!tickerStarted_) return;
     PushCoins();
     disposable.Dispose();
 }
